In the breakfast table tests, a bar drag, drop or placement that fails fatally does not stop the test that made it. The test goes on with a list it never moved and adds misleading failures. An item that misses its goal is often noticed only later, without saying which item it was.

The dish spot timing test is worse: if the washer's button never takes the press, the test never ends. Failed bar gestures should end their test at once, a missed placement should name its item, and that washer test should always finish. Please also cover a press beside the washer's button.

A googletest ASSERT macro that fails inside a helper returns from that helper only. The test body that called the helper carries on unless it asks whether a fatal failure happened. In the places I am looking at, Place, dragBar, DropItem and Hold are called as bare statements and nothing is asked afterwards. These helpers probably all assert on the input driver, because PressWorld and MoveWorld return false when there is no main camera. A failure there is recorded, and then the test continues as if the gesture had worked.

The most serious consequence is in the spot timing test of the washer. Its loop runs while w->state is 1, and the only limit in its body is ASSERT_LT(before, 6), where before is a copy of w->timer. That limit assumes that the timer moves. If the button never takes the press, the timer stands still, the state stays 1 and neither condition ever ends the loop. The run then hangs instead of reporting a failure.

Checking Hold for a fatal failure is necessary there but not sufficient. PressWorld fails only when no camera can convert the point, so it says nothing about whether the press landed on the button. A button whose touch box has moved, or one that ignores the press, still lets Hold succeed. The loop therefore needs a limit that does not depend on the washer at all, and the number of frames stepped is the obvious one.

With a button that misses the press and a timer resting at 0, the present loop evaluates ASSERT_LT(0, 6) in every frame. It passes each time, and the loop goes round again without end. With a frame count held below 360, the same situation fails after the 360th step and prints the held time of 0. A normal wash takes 5 seconds of holding, which is about 300 frames at the harness default of 1/60 second, so 360 frames leave a full second of room. I keep the existing limit on the timer, because it still catches a timer that runs past the end while the state does not change.

The side-bar tests do terminate, but their reports are poor. In the spring test, suppose that item 1 does not land on its goal. Today Place(1) returns quietly, the test runs for another 0.35 seconds, and ASSERT_EQ(Setting()->itemCount, 3) then reports 4 against 3. That tells me that one of two placements went wrong, but not which one. If Place itself asserts Placed(i) and prints the index, the failure reads "item 1" and appears at the moment of the drop.

I therefore put the placement check into Place. It first returns if the drop already failed fatally, so that one cause does not produce two messages, and then asserts that the stage holds the item. Two callers, the packing test and the drink test, assert Placed right after the call today. That shows that the condition already holds directly after the drop, without extra frames. Their separate assertions become redundant once Place makes the same one and the callers stop on its failure, so the check moves and none is lost.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It ends the test when the wrapped statement fails fatally, and it reports the line of the caller next to the line in the helper. A separate ASSERT_FALSE(HasFatalFailure()) after each call would work as well. However, the spring test makes six gestures in a row, and doubling those lines would bury the sequence that the test describes. The macro comes with the googletest header, so no new include is needed.

Turning the helpers into functions that return bool would be another option. Every caller would then have to wrap them in ASSERT_TRUE, and the helpers would lose the precise message of the assertion that failed. Throwing from the helpers would not fit the assertion style around them either. Keeping void helpers and checking at the call is the smaller step.

The early-drop test needs attention in two spots. Its first gesture calls DropItem directly and drops the item at the origin, deliberately away from the goal, so it must not go through Place, which would now demand that the item is placed. It only gets the check for a fatal failure. The loop that later places all the items does use Place. A missed item there now stops the test by name, instead of waiting up to 5 seconds for an ending that cannot come.

I also want a case that pins down why the frame limit exists. It presses one unit below the button's touch box, keeps the pointer down for one second and expects the state, the timer and intervalCount to be unchanged. This is the situation in which the driver reports success and the washer does nothing. I take the starting timer value from the washer instead of assuming zero, so the case checks only that the press has no effect.

That case then releases, holds the button itself for one second and expects the timer to have grown by 1 within 0.05. Without this second half, the case would also pass on a washer that reacts to nothing. The press point comes from the bounds of the touch collider, so it stays outside the button if the scene moves or resizes it. It still has to be checked that nothing else in the scene reacts to a press at that point, though I expect nothing does.

When the program behaves correctly, the existing tests play the same gestures over the same frames as before. Place reads a flag that the stage has already set, the macro only inspects recorded results, and the frame counter does not touch the engine. The difference appears only when something is broken: a test stops at the first gesture that failed, a missed item is named, and the washer loop ends.

@@ -145,7 +145,13 @@
     float ListY() const { return Setting()->itemParent->localPosition().y; }
     // A free spot of the bar (beside the items) at height y.
     static Vector3 BarPoint(float y) { return {Game05_SideBar::kBarX + 0.8f, y, 0}; }
-    void Place(int i) { DropItem(*this, Setting(), i, GoalPoint(Setting(), i)); }
+    // Drops item i on its goal; a fatal failure when the stage does not keep it there, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Place(int i) {
+        DropItem(*this, Setting(), i, GoalPoint(Setting(), i));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Setting()->Placed(i)) << "item " << i;
+    }
 };
 
 TEST_F(BreakfastTableTest, TheStartSwapsTheDrinkIntoEntryFourAndShowsTheChosenVariants) {
@@ -223,25 +229,25 @@
         h.Step();
     };
     // Pulled down past the rest: back to 0 in 0.1 s, the bar taking no touch meanwhile.
-    dragBar(-0.6f);
+    ASSERT_NO_FATAL_FAILURE(dragBar(-0.6f));
     EXPECT_LT(ListY(), 0);
     EXPECT_FALSE(Setting()->scrollTouch->enabled());
     h.RunFor(0.1);
     EXPECT_NEAR(ListY(), 0, 1e-4f);
     EXPECT_TRUE(Setting()->scrollTouch->enabled());
     // With five items a drag up stays where it was left.
-    dragBar(0.5f);
+    ASSERT_NO_FATAL_FAILURE(dragBar(0.5f));
     h.RunFor(0.2);
     EXPECT_NEAR(ListY(), 0.5f, 1e-3f);
-    dragBar(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(dragBar(-0.5f));
     h.RunFor(0.2);
     // Two placed: three left, so even a drag up springs home.
-    Place(0);
+    ASSERT_NO_FATAL_FAILURE(Place(0));
     h.RunFor(0.35);
-    Place(1);
+    ASSERT_NO_FATAL_FAILURE(Place(1));
     h.RunFor(0.35);
     ASSERT_EQ(Setting()->itemCount, 3);
-    dragBar(0.5f);
+    ASSERT_NO_FATAL_FAILURE(dragBar(0.5f));
     h.RunFor(0.1);
     EXPECT_NEAR(ListY(), 0, 1e-4f);
 }
@@ -314,8 +320,7 @@
         ASSERT_FALSE(HasFatalFailure());
         auto* s = Setting();
         for (int i : orders[c]) {
-            Place(i);
-            ASSERT_TRUE(s->Placed(i));
+            ASSERT_NO_FATAL_FAILURE(Place(i));
             h.RunFor(gaps[c]);
         }
         h.RunFor(0.35);
@@ -354,7 +359,7 @@
     // While the bar still slides in: an item lifted and dropped off its goal.
     h.RunFor(0.25);
     ASSERT_FALSE(Arrived(s));
-    DropItem(*this, s.get(), 0, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DropItem(*this, s.get(), 0, {0, 0, 0}));
     ASSERT_TRUE(SoundTrace::Played("eat_10_food_put"));
     ASSERT_TRUE(h.RunUntil([&] { return Arrived(s); }, 2));
     SoundTrace::Clear();
@@ -363,7 +368,7 @@
     // Every item placed; a touch on the leaving bar starts no loop again.
     for (int i = 0; i < Game05_500::kItems; ++i) {
         h.RunFor(0.35);
-        Place(i);
+        ASSERT_NO_FATAL_FAILURE(Place(i));
     }
     ASSERT_TRUE(h.RunUntil([&] { return s->Ending(); }, 5));
     ASSERT_TRUE(input.PressWorld(s->stickerBar->position() + Vector3{0.8f, 0, 0}));
@@ -380,13 +385,12 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* s = Setting();
     for (int i = 0; i < Game05_500::kDrink; ++i) {
-        Place(i);
+        ASSERT_NO_FATAL_FAILURE(Place(i));
         h.RunFor(0.35);
     }
     h.RunFor(1);
     ASSERT_EQ(s->finishCount, 4);
-    Place(Game05_500::kDrink);
-    ASSERT_TRUE(s->Placed(Game05_500::kDrink));
+    ASSERT_NO_FATAL_FAILURE(Place(Game05_500::kDrink));
     Transform* drink = s->Item(Game05_500::kDrink);
     auto* cup = s->goalPos[Game05_500::kDrink]
                     ->transform()
@@ -592,8 +596,8 @@
     const int n = static_cast<int>(w->dirty.size());
     ASSERT_GT(n, 5);
     SoundTrace::Clear();
-    Hold();
-    int seen = 0, beeps = 0;
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    int seen = 0, beeps = 0, frames = 0;
     float before = w->timer;
     while (w->state == 1) {
         h.Step();
@@ -612,7 +616,32 @@
         beeps = now;
         before = w->timer;
         ASSERT_LT(before, 6);
-    }
+        // A button that never took the press leaves the timer at rest, so the frames are bounded
+        // too: the 5 s of holding are about 300 of them.
+        ASSERT_LT(++frames, 360) << "held time " << before;
+    }
+    input.Release();
+}
+
+TEST_F(BreakfastWasherTest, APressBesideTheButtonWashesNothingAndTheNextOneOnItDoes) {
+    StartWasher();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* w = Washer();
+    const float start = w->timer;
+    const int gone = w->intervalCount;
+    // One unit below the touch box: the press is made, but the button does not take it.
+    const auto box = w->button->TouchCollider()->bounds();
+    ASSERT_TRUE(input.PressWorld({box.center.x, box.min().y - 1, 0}));
+    h.RunFor(1);
+    EXPECT_EQ(w->state, 1);
+    EXPECT_EQ(w->timer, start);
+    EXPECT_EQ(w->intervalCount, gone);
+    input.Release();
+    // On the button the same second counts.
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    h.RunFor(1);
+    EXPECT_EQ(w->state, 1);
+    EXPECT_NEAR(w->timer, start + 1, 0.05f);
     input.Release();
 }
 
